When the matrix file reader meets a token that is not an integer or is outside the 32-bit signed range, it words the refusal separately for the node count and for a cell. The two rules and their phrases are therefore spelled out twice and can drift apart. State them once, and keep every message, exception type and accepted file as it is today.

Both places in `read_successors` that call `scanner.next_integer` switch on the returned status, and both give `not_integer` and `out_of_range` a `refuse` call of their own. The node count and the cells follow the same rules: a token that is not an integer is shown in quotes, and an out-of-range token is shown bare. The phrases "not an integer" and "outside the 32-bit signed range" each appear twice, so a change of wording or quoting has to be made in both switches, and nothing catches a miss.

The messages differ only in the words around the token. The node count reads as "the node count", the token, then " is " and the phrase. A cell reads as its `cell_name`, " is ", the token, then ", " and the phrase. So one `[[noreturn]]` helper, `refuse_token`, can take the text before the token and the text after it, and choose the quoting and the phrase from the status. The `end_of_file` messages stay in the switches, because "the file holds no node count" and the cell message with its expected and found counts have nothing in common.

I considered a helper that also calls `next_integer` and returns the value, which would remove the switches altogether. It would need the cell's description before knowing whether the token is bad, so it would either build strings for cells that turn out fine or take callbacks to delay that work. Keeping the switches avoids both: `cell_name(i, j)` is still evaluated only in a failing case, and a good integer still goes straight to `break`. Each status also keeps its own case label, so a compiler that warns about unhandled enumerators can still do so. The status now needs a name to be passed on, and declaring it in the switch condition limits it to the switch.

Take a file whose node count is `2x`. Today the problem text is `the node count "2x" is not an integer`. With the helper, "the node count ", the quoted token, " is " and "not an integer" join to the same text. For a cell of `3000000000` in row 0, column 1, today's text is `cell (row 0, column 1) is 3000000000, outside the 32-bit signed range`. The helper joins "cell (row 0, column 1) is ", the bare token, ", " and the range phrase, which again gives the same text. Both still go through `refuse`, so the exception remains `std::invalid_argument` with the same prefix.

The detail most easily broken is the spacing and punctuation around the token, since it is now split between the caller's arguments and the helper. A test should compare the full message for the four combinations: a malformed and an out-of-range token, each as the node count and as a cell. The two end-of-file messages deserve a check as well, because their cases sit right beside the ones that change. No caller has to change, since the helper is local to this file.

@@ -26,6 +26,18 @@
     throw std::invalid_argument("Invalid matrix file \"" + printable(filename) + "\": " + problem);
 }
 
+// Refuses the token that the scanner has just failed on, for either reason that
+// a token can have; `before` and `after` are the message's words around it.
+[[noreturn]] void refuse_token(const std::string& filename, MatrixFileScanner& scanner,
+                               MatrixFileScanner::Status status, const std::string& before,
+                               const std::string& after) {
+    const std::string token = scanner.shown_token();
+    if (status == MatrixFileScanner::Status::out_of_range) {
+        refuse(filename, before + token + after + "outside the 32-bit signed range");
+    }
+    refuse(filename, before + "\"" + token + "\"" + after + "not an integer");
+}
+
 std::string cell_name(std::int32_t row, std::int32_t column) {
     return "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
@@ -35,13 +47,12 @@
     MatrixFileScanner scanner(stream, filename, size, chunk_bytes);
 
     std::int32_t n = 0;
-    switch (scanner.next_integer(n)) {
+    switch (const auto status = scanner.next_integer(n)) {
         case MatrixFileScanner::Status::integer: break;
         case MatrixFileScanner::Status::end_of_file: refuse(filename, "the file holds no node count");
         case MatrixFileScanner::Status::not_integer:
-            refuse(filename, "the node count \"" + scanner.shown_token() + "\" is not an integer");
         case MatrixFileScanner::Status::out_of_range:
-            refuse(filename, "the node count " + scanner.shown_token() + " is outside the 32-bit signed range");
+            refuse_token(filename, scanner, status, "the node count ", " is ");
     }
     // Callers match this text: it is what sizing an array by a negative count reports.
     if (n < 0) throw std::length_error("vector too long");
@@ -72,16 +83,14 @@
                 continue;
             }
             std::int32_t value = 0;
-            switch (scanner.next_integer(value)) {
+            switch (const auto status = scanner.next_integer(value)) {
                 case MatrixFileScanner::Status::integer: break;
                 case MatrixFileScanner::Status::end_of_file:
                     refuse(filename, "the file ends before " + cell_name(i, j) + ": " + std::to_string(cells) +
                                          " cells expected, " + std::to_string(std::int64_t{i} * n + j) + " found");
                 case MatrixFileScanner::Status::not_integer:
-                    refuse(filename, cell_name(i, j) + " is \"" + scanner.shown_token() + "\", not an integer");
                 case MatrixFileScanner::Status::out_of_range:
-                    refuse(filename, cell_name(i, j) + " is " + scanner.shown_token() +
-                                         ", outside the 32-bit signed range");
+                    refuse_token(filename, scanner, status, cell_name(i, j) + " is ", ", ");
             }
             successors.add_cell(j, value);
         }
